The tests for paths and formatted text are uneven. serverPath and binPath are each checked with one short name, so a cut path or a broken length limit there would go unnoticed, and vstrprintf has no check of its own. Please hold serverPath and binPath to the 199-character limit and the buffer reuse that homePath is held to. Also show that results of the path functions and logFileName survive calls to one another, that error still prints when the log path is too long, and that vstrprintf returns long texts whole. Existing expectations must keep holding.

homePath is tested right up to its limit: a name of 196 characters after "/h/" gives a path of 199, and a name of 197 gives an empty string. serverPath and binPath get one call each, with "y" and "x". As far as I know the interface, the three functions make the same promise: a 200-byte static buffer of their own, and an empty text instead of a cut path. Two of the three are therefore nearly untested on the part that matters.

The part that matters is the refusal. A path cut at 199 characters is still a valid string and names some other file, so a caller would open the wrong thing without any sign of trouble. If serverPath lost its length check tomorrow, the present expectation that serverPath("y") equals "/s/y" would still pass.

The way the present lines set binDir and serverDir is also awkward. They save both pointers by hand, point the settings at string literals through const_cast, and restore them at the end. That is acceptable for three short expectations. With more checks I want the restoring tied to a scope, and I want the settings to hold heap strings, because that is what the configuration normally stores there.

HomeAt already does exactly this for homeDir: it saves the pointer, clears it, stores a fresh copy with storeConfigString, then frees the copy and puts the pointer back. The only thing that ties it to home-dir is the variable name. I move that logic into SettingAt, which takes the address of the setting, and keep HomeAt as a thin subclass with the same two constructors. Tests that write HomeAt at(dir) or HomeAt unset need no change.

The order of steps in SettingAt has to stay as it is in HomeAt. The setting must be null before storeConfigString runs, because that function reuses the previous heap string and would otherwise write over or move the saved one. I let the constructor with a directory delegate to the one that only clears the setting, so the order is fixed in one place. The destructor then frees whatever the setting holds, and for a scope that left it null this is the same memRealloc call with a null block that HomeAt makes today.

For the limit itself I run serverPath and binPath through one loop, with SCOPED_TRACE naming the function so that a failure says which one broke. An alternative is to fold homePath into the loop as well. I leave its test in place, because its expectations are already sound and rewriting them would only make it harder to see that none is lost.

Two inputs show the difference. With the setting at "/d", a name of 196 characters must come back in full as "/d/" plus the name, which is 199 characters. A name of 197 would make 200 and must give "". Today neither length is ever passed to serverPath or binPath; the only results compared are "/s/y" and "/b/x", which are 4 characters long.

I compare the 199-character result with the whole expected string and not only by length. A length check alone would accept a path with the right size and wrong content. After the refused name, the loop asks for "c" and expects "/d/c", so a refusal must not leave the function in a state that spoils the next call. The homePath test keeps its "/h/z" expectation, which now follows directly after its own refused name and serves the same purpose there.

Buffer reuse is worth pinning for these two functions as well. The loop keeps the pointer from the first call, expects the second call to return the same pointer, and then reads "/d/bb" through the first one. This documents for callers that an earlier result is gone after the next call of the same function.

The opposite property is that different functions do not disturb one another. The present lines come close with the comment about the later homePath call, but each result there is compared immediately, before another function runs. If serverPath and binPath shared a buffer, all three expectations would still pass. The new test takes four pointers first, from logFileName, homePath, serverPath and binPath, and compares them only afterwards, so any two functions with a common buffer would show up as a wrong earlier text.

That test ends with a refused binPath call, using 200 characters, and checks that the serverPath result is still "/s/y". I do not assert what the old binPath pointer holds after the refusal. Whether the function empties its buffer or returns another empty string is its own business, and only the returned text is promised.

When home-dir is one character too long, logFileName returns an empty string, and the test stops there. What a user notices is what error does next. It should still print its message and return 0. The complaint about the log that cannot be appended to is printed once per process, and an earlier test may have used it up, so the expected text has to allow that line without requiring it. The pattern accepts an optional "Can't append to" line followed by "still said".

vstrprintf takes a va_list, so a test needs a variadic function to call it from. viaVaList is that function and nothing more, and it carries KX_PRINTF so the compiler checks its format strings. I run it over the same lengths as strprintf, from 0 to 5000, and hold both results at once. That also lets me expect two distinct pointers, which would catch a shared static buffer.

The mixed format matters more for the va_list form than the plain "%s". An implementation that formats again after finding its buffer too small must not reuse a consumed va_list, and a wrong reuse tends to appear as garbage arguments. The input with 42, 1000 times "x" and "!" should give 1005 characters, and the whole string is compared for both functions. Today only strprintf is asked for it. Each result is freed with memRealloc and size 0, as the existing lines do, so the new checks leave no memory behind.

@@ -1,6 +1,7 @@
 // Logging, errors, debug output, home paths and heap formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// Points home-dir at a directory for the length of a test.
-class HomeAt {
+// Points a directory setting such as server-dir at a directory for the length of a test.
+class SettingAt {
  public:
-  // homeDir is cleared before storeConfigString, so a fresh copy is stored and the saved pointer
-  // is left alone. The destructor frees that copy and restores the saved pointer.
-  explicit HomeAt(const std::string &dir) : saved_(homeDir) {
-    homeDir = nullptr;
-    storeConfigString(&homeDir, dir.c_str(), nullptr);
-  }
-  // Leaves homeDir null for the scope, the state before home-dir is known.
-  HomeAt() : saved_(homeDir) { homeDir = nullptr; }
-  ~HomeAt() {
-    memRealloc(homeDir, 0);
-    homeDir = saved_;
+  // The setting is cleared before storeConfigString, so a fresh copy is stored and the saved
+  // pointer is left alone. The destructor frees that copy and restores the saved pointer.
+  SettingAt(char **setting, const std::string &dir) : SettingAt(setting) {
+    storeConfigString(setting_, dir.c_str(), nullptr);
+  }
+  // Leaves the setting null for the scope.
+  explicit SettingAt(char **setting) : setting_(setting), saved_(*setting) { *setting_ = nullptr; }
+  ~SettingAt() {
+    memRealloc(*setting_, 0);
+    *setting_ = saved_;
   }
  private:
+  char **setting_;
   char *saved_;
+};
+
+// The same for home-dir; without a directory it gives the state before home-dir is known.
+class HomeAt : public SettingAt {
+ public:
+  explicit HomeAt(const std::string &dir) : SettingAt(&homeDir, dir) {}
+  HomeAt() : SettingAt(&homeDir) {}
 };
 
 // Sets debugLevel for a scope and restores the previous value on destruction.
@@ -49,6 +57,15 @@
 bool matches(const std::string &text, const std::string &re) {
   // regex_match must cover the whole text, so any stray log line makes the check fail.
   return std::regex_match(text, std::regex(re));
+}
+
+// Calls vstrprintf the way a variadic function of the program does.
+KX_PRINTF(1, 2) char *viaVaList(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = vstrprintf(format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -176,16 +193,49 @@
   EXPECT_EQ(strlen(homePath(fits.c_str())), 199u);
   EXPECT_STREQ(homePath(name197.c_str()), "");
 
-  // Both point at literals only for these checks and are restored before the end. The later
-  // homePath call shows the other paths leave home paths unchanged.
-  char *savedBin = binDir, *savedServer = serverDir;
-  binDir = const_cast<char *>("/b");
-  serverDir = const_cast<char *>("/s");
-  EXPECT_STREQ(binPath("x"), "/b/x");
-  EXPECT_STREQ(serverPath("y"), "/s/y");
+  // A refused name does not spoil the next call.
   EXPECT_STREQ(homePath("z"), "/h/z");
-  binDir = savedBin;
-  serverDir = savedServer;
+}
+
+TEST(Misc, ServerPathAndBinPathKeepTheLimitOfHomePath) {
+  const struct {
+    const char *name;
+    char *(*path)(const char *);
+    char **setting;
+  } functions[] = {{"serverPath", serverPath, &serverDir}, {"binPath", binPath, &binDir}};
+  for (const auto &f : functions) {
+    SCOPED_TRACE(f.name);
+    SettingAt at(f.setting, "/d");
+    // One buffer per function: the second call overwrites the first result.
+    char *first = f.path("a");
+    EXPECT_STREQ(first, "/d/a");
+    EXPECT_EQ(f.path("bb"), first);
+    EXPECT_STREQ(first, "/d/bb");
+    // "/d/" plus 196 characters is 199, the longest path; one more is refused, not cut.
+    const std::string fits(196, 'n');
+    EXPECT_EQ(f.path(fits.c_str()), "/d/" + fits);
+    EXPECT_STREQ(f.path((fits + "n").c_str()), "");
+    EXPECT_STREQ(f.path("c"), "/d/c");
+  }
+}
+
+TEST(Misc, PathFunctionsDoNotShareTheirBuffers) {
+  HomeAt home("/h");
+  SettingAt server(&serverDir, "/s");
+  SettingAt bin(&binDir, "/b");
+  // All four results are taken before the first check, so two functions with a common buffer
+  // would show as a wrong earlier text.
+  const char *logFile = logFileName();
+  const char *z = homePath("z");
+  const char *y = serverPath("y");
+  const char *x = binPath("x");
+  EXPECT_STREQ(logFile, "/h/Logfile");
+  EXPECT_STREQ(z, "/h/z");
+  EXPECT_STREQ(y, "/s/y");
+  EXPECT_STREQ(x, "/b/x");
+  // A refused path leaves the other results alone too.
+  EXPECT_STREQ(binPath(std::string(200, 'n').c_str()), "");
+  EXPECT_STREQ(y, "/s/y");
 }
 
 TEST(Misc, LogFileNameIsRefusedWhenTooLong) {
@@ -199,6 +249,12 @@
     // rather than a cut name.
     HomeAt at(dir + "d");
     EXPECT_STREQ(logFileName(), "");
+    // The message still reaches standard error. The optional group allows for the note about the
+    // unopenable log, which is printed at most once per process.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(error("still said"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matches(err, "(Can't append to .*\n)?still said\n")) << err;
   }
 }
 
@@ -207,12 +263,20 @@
   for (size_t n : {0, 1, 398, 399, 400, 401, 799, 800, 1000, 5000}) {
     std::string text(n, 'q');
     char *s = strprintf("%s", text.c_str());
+    char *v = viaVaList("%s", text.c_str());
     EXPECT_EQ(s, text) << n;
+    EXPECT_EQ(v, text) << n;
+    EXPECT_NE(s, v) << n;  // every call gives a string of its own
+    memRealloc(v, 0);
     memRealloc(s, 0);
   }
-  // The result is heap memory, freed with memRealloc size 0.
+  // The result is heap memory, freed with memRealloc size 0. Arguments of several types show
+  // that a long text does not disturb the reading of the argument list.
   char *s = strprintf("%d-%s-%c", 42, std::string(1000, 'x').c_str(), '!');
+  char *v = viaVaList("%d-%s-%c", 42, std::string(1000, 'x').c_str(), '!');
   EXPECT_EQ(std::string(s), "42-" + std::string(1000, 'x') + "-!");
+  EXPECT_EQ(std::string(v), "42-" + std::string(1000, 'x') + "-!");
+  memRealloc(v, 0);
   memRealloc(s, 0);
 }
 
